When DrawUi cannot draw what the UI asked for, it silently draws something else. A sprite name without a texture becomes a plain rectangle, a font size that is not positive becomes 24, and an unknown text alignment or fill method falls back to a default. Whoever sees the wrong picture gets no hint of the cause. We want a line on stderr for these cases that says what was wrong and what is used instead. For sprites, it should also say when the texture turns up later. The output must not repeat every frame or flood the log, and what is drawn must not change.

DrawUi translates each UiDrawCommand into calls on the frame's 2D layer, and in four situations it replaces what the command says with something else. A sprite name goes to renderer.FindTexture, and whatever handle comes back goes straight to DrawRect. A font size that is not above zero becomes 24. AlignOf returns TextAlign::UpperLeft for a value outside the nine names, and FillOf returns FillMethod::None for a value outside its three. None of these leaves any trace.

The missing sprite matters most, because it is the easiest mistake to make: a misspelt name or a texture that was not loaded is enough. A TextureHandle with id 0 means plain colour to the 2D layer, so the result is a solid rectangle in the command's colour. That looks like a styling choice, and nobody looking at a screenshot can tell it from one. FindTexture's declaration promises no log line, whereas UploadMesh's comment does mention one, so the lookup is probably silent. That still has to be checked, because otherwise a missing name would be reported twice.

The substitutions themselves are reasonable, and I keep them. DrawUi feeds the window app, the headless runner, a benchmark and screenshot tests, so the picture has to stay exactly as it is. What I want is a report beside each substitution, made at the point where both the requested value and the replacement are known. The renderer would be a worse place for the sprite report, since FindTexture only receives a name and does not know that the UI asked or where the rectangle lies.

The main constraint is that DrawUi runs for every frame over the whole command list. A plain fprintf at the lookup would print 600 lines in ten seconds at 60 frames per second for a single missing sprite, and that would hide the rest of the log. The reports therefore need memory that outlives a call. Function-local statics are enough for that, because the drawing is probably done from the main thread only. They also keep the signature of DrawUi untouched for its callers.

For sprites I remember names, not just a single flag, since two missing sprites are two separate mistakes to fix. FindSprite keeps a std::map from name to whether that name is still missing. Take a command with sprite "hud/coin" and a rectangle at (20, 30) of 64 by 64 pixels, for which no texture is named. Today FindTexture gives id 0 and a plain rectangle appears without comment. With the change the same rectangle appears, and stderr gets "[overlay] no texture named 'hud/coin': plain rectangle at (20, 30), 64 x 64 px". The next frame prints nothing, because emplace finds the name already there.

A texture can also be named after the UI first asks for it, for instance while a scene is still loading. A single line about the miss would then suggest a permanent fault where there was only a late load. So when a remembered name is found, FindSprite prints once that the sprite has its texture now and clears the flag. If the name goes missing again after that, nothing more is printed. I accept this, because a name that comes and goes would otherwise bring back the flood I am trying to avoid.

The map also needs a limit. If sprite names were built at run time, or a whole texture set failed to load, both the log and the map could grow without end. I stop at 50 names. The fiftieth is reported and followed by a line saying that further ones are not, so the silence afterwards is explained. A name past the limit still draws as before, and it is not announced when its texture appears, because it was never recorded.

For font sizes one report per run is enough. UiDrawCommand's fontSize starts at 0, so a command that never sets it reaches the fallback, and if one command does so there may well be many. The size could also be animated, which would make each value a new key if I remembered values. A size of -3 gives 24 today, and it still does, but now the first such text produces a line with the position, the -3 and the 24. I write the condition as the negation of fontSize > 0 so that NaN takes the same route as it does in the present conditional expression.

I deliberately leave the text itself out of that message. It would help in finding the label, but a text command can also carry what a player types into an input field, and that does not belong in a log. The position in screen pixels is enough to find the text on a screenshot. The replacement size becomes a named constant, so that the message and the style cannot drift apart.

The enum fallbacks should be reached only through a faulty cast or damaged data, so one flag for each helper is sufficient. An alignment of 42 gives UpperLeft now and afterwards, and the first one prints the number 42 and UpperLeft. I keep the reports after the switches and add no default label, because the missing default lets the compiler warn when someone adds a name to the enum and forgets it here. DrawUi also uses AlignOf for the anchors of world texts, so those are covered without any extra code.

The cost on the normal path is small. A found sprite adds one lookup in a map that is empty in a healthy run, and a command with an empty sprite name does not reach FindSprite at all, because an empty name is a legitimate request for plain colour. I write to stderr through cstdio, which the file already includes, and only map and string join the includes. The comment at the top of the file should mention the new output, since a reader of DrawUi would not expect it otherwise.

A test could capture stderr, draw two frames with the same unknown sprite and expect one line, then name the texture, draw twice more and expect exactly one further line. It should also check that the rectangle's batch has no texture while the name is unknown. Another test can draw a text with size -3 and compare its vertices with those of the same text at 24. The memory lasts for the whole process, so each test needs its own sprite names, and only the first bad font size in a test binary can be expected to print.

@@ -5,11 +5,15 @@
  * paints a full opaque screen from it, so it belongs after DrawUi if it is to cover the UI.
  * AdCloseButtonRect depends on the screen size alone, so drawing and touch testing can share one
  * rectangle.
+ * When a sprite has no texture, or a font size, alignment or fill method cannot be used, DrawUi
+ * draws a substitute and a line on stderr says so, once and not every frame.
  */
 #include "app/overlay.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "platform/ads/ad_network.h"
 #include "platform/ui/ui_system.h"
@@ -19,6 +23,56 @@
 using namespace platform;
 
 namespace {
+
+// Used for a text whose own size is not above zero.
+constexpr float kFallbackFontSize = 24.0f;
+
+// Missing sprite names reported in one run; later ones draw the same but are not reported.
+constexpr size_t kMaxMissedSprites = 50;
+
+// The texture of a command's sprite. A name the renderer does not know gives no handle, and the
+// sprite then shows as a plain rectangle. A name is reported when it is first missed and once more
+// if its texture turns up later; after that it stays quiet, even if it goes missing again.
+TextureHandle FindSprite(const Renderer& renderer, const UiDrawCommand& c) {
+    static std::map<std::string, bool> missed;  // by name: whether it is still missing
+    const TextureHandle tex = renderer.FindTexture(c.sprite);
+    if (tex) {
+        auto it = missed.find(c.sprite);
+        if (it != missed.end() && it->second) {
+            it->second = false;
+            std::fprintf(stderr, "[overlay] sprite '%s' has its texture now\n", c.sprite.c_str());
+        }
+        return tex;
+    }
+    if (missed.size() >= kMaxMissedSprites || !missed.emplace(c.sprite, true).second) return tex;
+    std::fprintf(stderr,
+                 "[overlay] no texture named '%s': plain rectangle at (%.0f, %.0f), %.0f x %.0f px\n",
+                 c.sprite.c_str(), c.rect.x, c.rect.y, c.rect.width, c.rect.height);
+    if (missed.size() == kMaxMissedSprites)
+        std::fprintf(stderr, "[overlay] %zu sprites had no texture; further ones are not reported\n",
+                     missed.size());
+    return tex;
+}
+
+// Reports the first text that needs the fallback size. The text itself is left out, since it may
+// be what the player typed into an input field.
+void ReportBadFontSize(const UiDrawCommand& c) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "[overlay] text at (%.0f, %.0f) has font size %g: using %g; later ones are not reported\n",
+                 c.rect.x, c.rect.y, c.fontSize, kFallbackFontSize);
+}
+
+// Reports an enum value that has no name. `reported` is the caller's own flag, so each kind of
+// value gets one line.
+void ReportUnknownValue(bool& reported, const char* what, int value, const char* used) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "[overlay] unknown %s %d: using %s; later ones are not reported\n", what, value,
+                 used);
+}
 
 TextAlign AlignOf(TextAlignment a) {
     switch (a) {
@@ -42,6 +96,8 @@
             return TextAlign::LowerRight;
     }
     // Reached only by a value outside the nine names, since the switch has no default.
+    static bool reported = false;
+    ReportUnknownValue(reported, "text alignment", static_cast<int>(a), "UpperLeft");
     return TextAlign::UpperLeft;
 }
 
@@ -54,6 +110,9 @@
         case UiFillMethod::Radial360:
             return FillMethod::Radial360;
     }
+    // Reached only by a value outside the three names.
+    static bool reported = false;
+    ReportUnknownValue(reported, "fill method", static_cast<int>(m), "None");
     return FillMethod::None;
 }
 
@@ -71,7 +130,7 @@
         if (c.clipped) frame.ui.PushClip(ToPixels(c.clip));
         if (c.kind == UiDrawCommand::Kind::Rect) {
             // Without a sprite the handle stays at its default and no texture is looked up.
-            TextureHandle tex = c.sprite.empty() ? TextureHandle{} : renderer.FindTexture(c.sprite);
+            TextureHandle tex = c.sprite.empty() ? TextureHandle{} : FindSprite(renderer, c);
             ImageFill fill;
             // An image at 1.0 or more keeps the default fill; one at 0.4, say, also needs its
             // method, origin and direction.
@@ -84,7 +143,12 @@
             frame.ui.DrawRect(ToPixels(c.rect), c.color, tex, {}, fill);
         } else {
             TextStyle style;
-            style.size = c.fontSize > 0 ? c.fontSize : 24.0f;
+            style.size = c.fontSize;
+            // Negated so that NaN takes the fallback too.
+            if (!(c.fontSize > 0)) {
+                ReportBadFontSize(c);
+                style.size = kFallbackFontSize;
+            }
             style.color = c.color;
             style.align = AlignOf(c.alignment);
             style.wrap = c.wrap;
